In the file and image windows, a file count or alternation interval pasted with spaces or a line end around its digits is refused as not being a valid number, although the number itself is fine and the extra characters are hard to see. Surrounding whitespace should not matter, and a text of whitespace alone should be treated like an empty one. Whitespace between digits must still be refused.

The key filter keeps typed input to digits, but a pasted text gets past it, as the comment in checkFileMode already says. A number copied from a spreadsheet or a web page often brings a space, a tab or a line end with it. Both checkFileMode and checkImageMode hand the text to readWholeNumber as it stands, and that function accepts only the digits 0 to 9. The surrounding whitespace therefore yields Fault::NotDigits, and the user is told that the number is invalid while the field appears to hold a perfectly good one.

The emptiness tests have the same cause. count.isEmpty() and interval.isEmpty() look at the raw text, so a field holding only spaces is not empty for them. For the count, the rule that turns an empty count into "1" is missed. For the interval, the user reads that it is not a valid number instead of that it must not be empty. I want to trim before the emptiness test, so that this test and the number reading work on the same text.

The place for this is here and not in readWholeNumber. That function is documented as taking decimal digits only, and other callers probably rely on this strictness. QString::trimmed() removes whitespace at both ends, including the full-width space that Chinese input methods produce, and leaves the inside of the text alone. A text such as "1 2" therefore still fails as NotDigits, which is right, because joining the digits would be a guess about what the user meant.

fileCount has to follow the same rule. It is meant to give the count that a passed checkFileMode stands for, but it reads the text on its own and returns 0 on any fault. If only the check trimmed, " 5 " would pass and then stand for zero files. Take " 5 " with 10 rows: today countAfterRule probably returns it unchanged, so the check fails with "打开文件的个数不是有效的数字！" and fileCount gives 0. With trimming in both, the check passes, countSetToOne stays false and fileCount gives 5. For an interval of three spaces with alternate set, the message changes from "交替间隔不是有效的数字！" to "交替间隔不能为空！".

A count of spaces alone now passes for a list with at least one row, with countSetToOne true, so the window replaces the spaces with "1", and fileCount gives 1 for the same text. Padded values also reach the later checks, so " 0 " is refused for being zero and not for being unreadable. Tests should pin down padded counts and intervals, including a tab and a trailing line end, the whitespace-only text in both windows, and "1 2" as still refused. They should also call fileCount on each padded count that the check accepts, because that agreement is the easiest part to break later. Texts without surrounding whitespace give the same results as before, since trimming leaves them unchanged.

@@ -19,9 +19,11 @@
 FwModeCheck checkFileMode(bool listEmpty, const QString& count, int rows) {
     if (listEmpty)
         return {listEmptyMessage(), false};
-    const bool setToOne = count.isEmpty();
-    // The key filter lets only digits in; a pasted text may still hold anything.
-    const WholeNumberRead whole = readWholeNumber(FwModeChecks::countAfterRule(count), kReadLimit);
+    // The key filter lets only digits in; a pasted text may still hold anything. Whitespace around the
+    // digits is no part of the count, and whitespace alone is an empty count.
+    const QString digits = count.trimmed();
+    const bool setToOne = digits.isEmpty();
+    const WholeNumberRead whole = readWholeNumber(FwModeChecks::countAfterRule(digits), kReadLimit);
     if (whole.fault == WholeNumberRead::Fault::NotDigits)
         return {QStringLiteral("打开文件的个数不是有效的数字！"), setToOne};
     // Asking for no file at all would open nothing and say nothing.
@@ -33,7 +35,9 @@
 }
 
 int fileCount(const QString& count) {
-    const WholeNumberRead whole = readWholeNumber(FwModeChecks::countAfterRule(count), kMaxTimerMs);
+    // Trimmed as in checkFileMode(): a count that passed there must not be read as 0 here.
+    const QString digits = count.trimmed();
+    const WholeNumberRead whole = readWholeNumber(FwModeChecks::countAfterRule(digits), kMaxTimerMs);
     return whole.fault == WholeNumberRead::Fault::None ? int(whole.value) : 0;
 }
 
@@ -42,9 +46,11 @@
         return {listEmptyMessage(), 0};
     if (!alternate)
         return {};
-    if (interval.isEmpty())
+    // As with the file count, whitespace around a pasted interval is ignored.
+    const QString digits = interval.trimmed();
+    if (digits.isEmpty())
         return {QStringLiteral("交替间隔不能为空！"), 0};
-    const WholeNumberRead whole = readWholeNumber(interval, kReadLimit);
+    const WholeNumberRead whole = readWholeNumber(digits, kReadLimit);
     if (whole.fault == WholeNumberRead::Fault::NotDigits)
         return {QStringLiteral("交替间隔不是有效的数字！"), 0};
     // A zero interval would decode pictures without a pause and keep the window busy.
